The main dialog lists a folder that is dropped on it, but it cannot take one from the clipboard. Someone who has copied a folder in a file manager, or its full path as text, must find it again in the browser. Pasting with Ctrl+V or Shift+Insert, or from the dialog's context menu, should list that folder just as dropping it does. Text may be quoted, a file URL, or start with ~ for the home folder. When the clipboard does not give exactly one full path, a box should say what to copy.

The constructor gives the dialog a drop target, and its callback passes the dropped paths to OnDropPaths through CallAfter. That is the way in for a folder the user already has in hand. The clipboard has no counterpart: OnCharHook opens directly with a switch on the key code, whose first case is WXK_ESCAPE, and asks about no modifier before it. OnContextMenu only pops up m_sysMenu as it stands. A user who has copied a folder therefore has to drag it or find it again in the browser.

The useful part is already there. OnDropPaths takes a vector of paths and starts the listing, so a paste only has to produce the same kind of vector with one element. I want both gestures to end in that call, so that a pasted folder gets the same checks, run and closing box as a dropped one. What is missing is reading the clipboard, turning its contents into a path, and the triggers for it.

There are three triggers: two key combinations and a menu item. I prefer one handler to three copies, so I bind wxEVT_MENU for wxID_PASTE in the constructor and let OnCharHook send that command for Ctrl+V and Shift+Insert. The menu item sends the same command by itself. Using Bind with a lambda also keeps the class interface as it is, whereas an event table entry would need a new member function.

The handler defers its work with CallAfter, for the reason the drop callback gives in its own comment: a run takes a while. A run started directly would hold up the key event, or the menu that is just closing. Deferring also means that the clipboard is read when the work starts, shortly after the key press. That delay is too short to matter to a user.

The clipboard can hold a copied folder in two forms. A file manager offers file names, which wxFileDataObject reads, and a terminal or an editor offers text, which wxTextDataObject reads. I ask for file names first, because they are exact and need no interpretation. Text is used only when there are no file names. The wxClipboardLocker lives inside the reading function, so the clipboard is closed again before any listing starts.

Names arrive as wxString, while OnDropPaths wants paths as the file system spells them. app::FolderDropTarget already makes that conversion for drops and hands the result to its callback. I could convert with wxConvFile myself, but then two places would decide how a name becomes bytes, and they could drift apart. So I pass the names through a local FolderDropTarget whose callback stores the paths. This relies on OnDropFiles calling its callback before it returns, which its interface implies.

Text needs some interpretation, because people copy paths in several spellings. I trim white space at both ends, which removes the newline that a terminal selection often brings. A matching pair of single or double quotes comes off. A name that starts with file: goes through wxFileSystem::URLToFileName, and a lone ~ or a leading ~/ becomes the home folder. Text that still contains a line break after trimming is not one path, so it gives no name.

Relative text is a trap. A listing run leaves the process's current directory changed, so the word Music would mean one folder before a run and another one after it. A drop does not raise the question, since a file manager supplies full paths. I therefore accept text only when platform::IsAbsolutePath says yes, and then pass it through frontend::NormalFolder, which removes a trailing separator. A copied sentence is refused by the same check.

Take a home folder of /home/me and clipboard text of ~/Music/ followed by a newline. With the present code, Ctrl+V starts no listing. With the new code, the text is trimmed to ~/Music/, becomes /home/me/Music/, passes the absolute check and is normalised to /home/me/Music. OnDropPaths then receives exactly that one path. The URL file:///home/me/My%20Music is handled likewise and gives /home/me/My Music.

Now take the text Music, or two folders copied together in a file manager. The first gives an empty vector, because the path is not absolute, and the second gives a vector of two. Neither has size 1, so neither reaches OnDropPaths. I could let OnDropPaths handle these cases, but its message is probably worded for a drop. One box that says to copy a folder or its full path covers an empty clipboard, a relative path and several items alike.

That box should go where the dialog's other boxes go. DialogServices has a boxes member that may stand in for the dialog's own message box, and tests use it to record what is shown. The paste handler uses it when it is set and falls back to m_messageBox otherwise. A path that is absolute but names no folder does not get this box: it goes on to the run, which checks that a given path is a folder.

For the context menu I append the paste item just before PopupMenu and destroy it just after. SystemMenu() is documented as holding the items that a system menu would have, and a permanent paste item would make that untrue. Appending also leaves the existing items in their order. The usual wx pattern of a menu that lives only for the PopupMenu call relies on the command arriving before that call returns, and this does too. The guard on the item count stays, so a menu that was never filled still does not open.

There are limits I accept. A folder whose name ends with a space, or contains a line break, cannot be pasted as a plain, unquoted path, because trimming or the line-break check gets in the way. Copying the folder itself in a file manager still works for such names, since file names skip the text rules. The key test compares the modifiers exactly, so Ctrl+Shift+V or a plain V goes on to the switch as today.

A test should put a wxFileDataObject with one temporary folder on the clipboard, send Ctrl+V as a char hook event, let pending events run and check that the folder was listed. The same should hold for its path as text, plain, quoted and as a URL. Two folders, a relative word and an empty clipboard should each show the box once and start no run. It is also worth checking that SystemMenu() has the same item count after the context menu closes as before. Such tests need a working clipboard on the test display, which still has to be checked.

@@ -3,10 +3,15 @@
 #include "app/about_box.h"
 #include "app/listing_progress.h"
 #include "app/resources.h"
+#include "platform/file_system.h"
 #include "resource.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 
 #include <utility>
 
@@ -17,6 +22,68 @@
 // The Win32 system commands that default processing carries out here.
 constexpr std::uint32_t kScMinimize = 0xF020;
 constexpr std::uint32_t kScClose = 0xF060;
+
+// What the dialog says when the clipboard does not give it exactly one path.
+constexpr const char* kPasteOneFolder =
+    "Paste one folder: copy it in a file manager, or copy its full path as text.";
+
+// The names as paths that the file system spells, made the way a drop makes them.
+std::vector<std::string> SpelledPaths(const wxArrayString& names) {
+    std::vector<std::string> paths;
+    app::FolderDropTarget target([&paths](const std::vector<std::string>& given) {
+        paths = given;
+        return true;
+    });
+    target.OnDropFiles(0, 0, names);
+    return paths;
+}
+
+// The name that copied text spells: without the blanks and the quotes around it, a file URL as
+// its path, and ~ as the home folder. Empty for text of more than one line.
+wxString NameFromText(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.find_first_of("\r\n") != wxString::npos) {
+        return {};
+    }
+    if (text.length() >= 2 && ((text.StartsWith("'") && text.EndsWith("'")) ||
+                               (text.StartsWith("\"") && text.EndsWith("\"")))) {
+        text = text.Mid(1, text.length() - 2);
+    }
+    if (text.StartsWith("file:")) {
+        return wxFileSystem::URLToFileName(text).GetFullPath();
+    }
+    if (text == "~" || text.StartsWith("~/")) {
+        return wxFileName::GetHomeDir() + text.Mid(1);
+    }
+    return text;
+}
+
+// The paths that the clipboard holds: of the files and folders copied in a file manager, or
+// else the one full path copied as text. Empty when it holds neither.
+std::vector<std::string> PathsFromClipboard() {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return {};
+    }
+    wxFileDataObject files;
+    if (wxTheClipboard->GetData(files) && !files.GetFilenames().IsEmpty()) {
+        return SpelledPaths(files.GetFilenames());
+    }
+    wxTextDataObject text;
+    if (!wxTheClipboard->GetData(text)) {
+        return {};
+    }
+    const wxString name = NameFromText(text.GetText());
+    if (name.empty()) {
+        return {};
+    }
+    const std::vector<std::string> paths = SpelledPaths(wxArrayString(1, &name));
+    // Not a relative one: a run leaves the current folder changed, so its meaning would too.
+    if (paths.size() != 1 || !platform::IsAbsolutePath(paths.front())) {
+        return {};
+    }
+    return {frontend::NormalFolder(paths.front())};
+}
 
 } // namespace
 
@@ -46,6 +113,24 @@
         CallAfter([this, paths] { OnDropPaths(paths); });
         return true;
     }));
+    // The paste command, from the keys and from the context menu: a copied folder is listed as
+    // a dropped one is.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // After the key or the menu is done with: a run takes a while.
+            CallAfter([this] {
+                const std::vector<std::string> paths = PathsFromClipboard();
+                if (paths.size() == 1) {
+                    OnDropPaths(paths);
+                    return;
+                }
+                frontend::MessageBoxService& boxes =
+                    m_services.boxes != nullptr ? *m_services.boxes : m_messageBox;
+                boxes.Show(kPasteOneFolder, frontend::MessageIcon::Exclamation);
+            });
+        },
+        wxID_PASTE);
 }
 
 CListingDlg::~CListingDlg() = default;
@@ -117,6 +202,14 @@
 }
 
 void CListingDlg::OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if ((key == 'V' && modifiers == wxMOD_CONTROL) ||
+        (key == WXK_INSERT && modifiers == wxMOD_SHIFT)) {
+        wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
+        ProcessWindowEvent(paste);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         EndDialog(wxID_CANCEL);
@@ -136,7 +229,10 @@
 
 void CListingDlg::OnContextMenu(wxContextMenuEvent&) {
     if (m_sysMenu->GetMenuItemCount() != 0) {
+        // There only while the menu shows: SystemMenu() has just what a system menu would have.
+        wxMenuItem* const paste = m_sysMenu->Append(wxID_PASTE, "&Paste Folder\tCtrl+V");
         PopupMenu(m_sysMenu.get());
+        m_sysMenu->Destroy(paste);
     }
 }
 
